The remote process tests only pin down how a run is reported when its script ends with exit code 0. A teleoperation or inference script that fails with a nonzero code is the case a user most needs reported correctly, yet a wrong code there would go unnoticed. For both kinds, please cover a failing script: its exit code should appear in the termination line, the shutdown event and the command log row. Please also cover starting the same nickname again after such a failure, with the two runs reported and recorded separately. The existing checks must stay as strict as they are.

The checks on a child's end all assume success. `end_told` waits for a line built from `GetParam().terminated` and the fixed text ` (code=Some(0), signal=None)`. The first test, the pipe-holding test and the overlong-line test each spell out the same text again, and the expected shutdown payload has `"exit_code":0` written into it. So these lines show that zero is reported as zero, and they say nothing about any other code.

That is a real gap, because a constant would satisfy them. If the output handling always printed `Some(0)`, or the monitor always put 0 in the shutdown event, the present expectations would still hold. A remote script that cannot open its port ends with a nonzero code, and that code is the first thing somebody looks for afterwards.

The code travels to three places: the last line on the log event, the payload of the exit event, and the `exit_code` column of the command log row. The termination line comes through the output pipeline, while the monitor closes the row and clears the table. Since these are separate paths, a test of failure has to look at all three places and expect the same number in each.

The fixture needs to express an end with a given code first. I give it `ended_line`, which builds the termination line, and `shutdown_payload`, which builds the event's JSON text. Both take the code and default to 0. `end_told` takes the code too and passes it to `ended_line`, so the existing calls without an argument keep waiting for exactly the line they wait for today.

The other obvious way is to leave the fixture alone and write the texts for code 3 by hand in a new test. But `end_told` cannot serve a failing run as it stands, so that test would need its own copy of the wait, and the termination format would be spelled out in yet another place. Adding an exit code to `Kind` does not fit either, because the code does not depend on whether the run is teleoperation or inference.

Take the teleoperation kind with a script that exits with 3. The line to expect is `[arm1] Teleop process terminated (code=Some(3), signal=None)`. The present `end_told` compares against the `Some(0)` form, never finds it, and returns false after its two minutes. With the code as a parameter, `end_told(3)` looks for the `Some(3)` form and returns as soon as that line is there. For a script that exits with 0, `ended_line()` gives the same `Some(0)` text as the present literal.

The shutdown check deserves care, since I am rewording an existing one. Today it asserts that there is one payload and then compares that payload's text. A `shutdowns` helper returns the texts of all payloads of the exit event, and comparing that vector with a vector of one expected text checks both the count and the content. Nothing is loosened, and the same comparison extends naturally to two runs.

The failing script writes one line on standard output and one on standard error, then exits with 3. The two pipes are read side by side, so I must not expect an order between those two lines. I compare the whole set without order, which also rules out stray or repeated lines, and then require that the last line is the termination line. A fixed sequence would make the test depend on timing.

The new tests read events only after the row has closed, the table has let the nickname go, the end has been told and `settle` has returned. The fixture's `settle` waits for the output forwarding and the monitor with its report, so a late or duplicate shutdown event has had its chance to appear by then. Without that wait, a second report of the same end could slip past the count.

The second test is about what a failure leaves behind. After a run that exits with 3, the same nickname starts again with a script that prints a line and exits with 0. The program prints a message beginning `Process already exists for nickname: arm1` when it replaces a running child, so that message must be absent here. The log event must then hold the `Some(3)` line, the `working` line and the `Some(0)` line in that order. This order is safe to require, because the first run has settled before the second begins, and the second run writes to only one pipe before its end. Using different codes for the two runs also means that `end_told()` cannot be satisfied by the first run's line.

For the rows, I expect `exit_code` 3 in the first and 0 in the second, with the second row's status `success`, as the first test already expects for a zero exit. I leave the failed row's status text unasserted. `row_closed` only establishes that it is no longer `running`, and the exact word would have to be checked against the command log code before a test relies on it. An end by a signal is also a separate matter: it has no exit code of its own, and its wording in the termination line is not established by these expectations, so I keep to ordinary exits.

Everything stays within the parameterised fixture, so both kinds run the new cases without separate versions. The only other need is a using-declaration for `UnorderedElementsAre`, which comes from the gmock header the tests already rely on. No production code has to change: `ExitStatus::recorded_code` is documented to give the child's own code when it has one, so 3 is the value I expect in the row.

@@ -21,6 +21,7 @@
 using teleop_testing::eventually;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct Kind {
   std::string name;
@@ -55,11 +56,26 @@
       if (!line.starts_with("[arm1] Starting remote teleop:")) lines.push_back(line);
     return lines;
   }
+  // The line on the log event that tells the end of a child with this exit code.
+  std::string ended_line(int code = 0) {
+    return "[arm1] " + GetParam().terminated + " (code=Some(" + std::to_string(code) + "), signal=None)";
+  }
+  // The shutdown event's payload for a child that ended with this exit code, as JSON text.
+  std::string shutdown_payload(int code = 0) {
+    return R"({"exit_code":)" + std::to_string(code) + R"(,"message":")" + GetParam().exit_message +
+           R"(","nickname":"arm1"})";
+  }
+  // The payloads of the shutdown events sent so far, as JSON texts.
+  std::vector<std::string> shutdowns() {
+    std::vector<std::string> texts;
+    for (const auto& sent : app_.payloads(GetParam().exit_event)) texts.push_back(json::to_string(sent));
+    return texts;
+  }
   // Waits until the child's end has been told on the log event: the row is closed and the table
   // cleared by the monitor, while the last lines and the end reach the page through the output
   // pipeline, which may still be delivering them.
-  bool end_told() {
-    const std::string terminated = "[arm1] " + GetParam().terminated + " (code=Some(0), signal=None)";
+  bool end_told(int code = 0) {
+    const std::string terminated = ended_line(code);
     return eventually(
         [&] {
           const auto lines = output();
@@ -85,12 +101,8 @@
   ASSERT_NE(stderr_line, lines.end());
   lines.erase(stderr_line);
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"[arm1]   moving", "[arm1] bad \xEF\xBF\xBD byte",
-                                      "[arm1] " + GetParam().terminated + " (code=Some(0), signal=None)"}));
-  const auto shutdowns = app_.payloads(GetParam().exit_event);
-  ASSERT_EQ(shutdowns.size(), 1u);
-  EXPECT_EQ(json::to_string(shutdowns[0]),
-            R"({"exit_code":0,"message":")" + GetParam().exit_message + R"(","nickname":"arm1"})");
+            (std::vector<std::string>{"[arm1]   moving", "[arm1] bad \xEF\xBF\xBD byte", ended_line()}));
+  EXPECT_EQ(shutdowns(), (std::vector<std::string>{shutdown_payload()}));
   const auto row = rows().at(0);
   EXPECT_EQ(row.status, "success");
   EXPECT_EQ(row.exit_code, 0);
@@ -112,6 +124,53 @@
   }
 }
 
+// A script that fails: the log event, the shutdown event and the row all give its exit code.
+TEST_P(RemoteProcessTest, AFailingScriptIsReportedWithItsExitCode) {
+  open_database();
+  runtime_.set(GetParam().script, test::FakeScript().out("working").err("no such port").exit_code(3));
+  ASSERT_EQ(text_of(start()), GetParam().started);
+  ASSERT_TRUE(row_closed(0));
+  ASSERT_TRUE(table_lacks(table(), "arm1"));
+  ASSERT_TRUE(end_told(3)) << ::testing::PrintToString(output());
+  ASSERT_TRUE(settle());
+  // The two pipes are read side by side: only the end has a fixed place, the last.
+  const auto lines = output();
+  EXPECT_THAT(lines, UnorderedElementsAre("[arm1] working", "[arm1] no such port", ended_line(3)));
+  EXPECT_EQ(lines.back(), ended_line(3));
+  EXPECT_EQ(shutdowns(), (std::vector<std::string>{shutdown_payload(3)}));
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].exit_code, 3);
+}
+
+// A failed run leaves no child under its nickname: the next start has nothing to stop first, and
+// each of the two runs is told and recorded with its own exit code.
+TEST_P(RemoteProcessTest, AfterAFailedRunTheNicknameStartsAgain) {
+  open_database();
+  runtime_.set(GetParam().script, test::FakeScript().exit_code(3));
+  ASSERT_EQ(text_of(start()), GetParam().started);
+  ASSERT_TRUE(row_closed(0));
+  ASSERT_TRUE(table_lacks(table(), "arm1"));
+  ASSERT_TRUE(end_told(3)) << ::testing::PrintToString(output());
+  ASSERT_TRUE(settle());
+
+  runtime_.set(GetParam().script, test::FakeScript().out("working"));
+  process::testing::StreamCapture out(1);
+  ASSERT_EQ(text_of(start()), GetParam().started);
+  EXPECT_THAT(out.text(), Not(HasSubstr("Process already exists for nickname: arm1")));
+  ASSERT_TRUE(row_closed(1));
+  ASSERT_TRUE(table_lacks(table(), "arm1"));
+  ASSERT_TRUE(end_told()) << ::testing::PrintToString(output());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(output(), (std::vector<std::string>{ended_line(3), "[arm1] working", ended_line()}));
+  EXPECT_EQ(shutdowns(), (std::vector<std::string>{shutdown_payload(3), shutdown_payload()}));
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].exit_code, 3);
+  EXPECT_EQ(all[1].exit_code, 0);
+  EXPECT_EQ(all[1].status, "success");
+}
+
 // The script ends while a child it started still holds the output pipes: its end is reported
 // then, not when the pipes close, and that child ends with it. The exit monitor does not look
 // before the end of the test here, so the report is the output handling's alone.
@@ -123,9 +182,8 @@
   // The grandchild would hold the pipes for far longer than the wait below.
   runtime_.set(GetParam().script, test::FakeScript().out("working").grandchild(600, pid_file));
   ASSERT_EQ(text_of(start()), GetParam().started);
-  const std::string terminated = "[arm1] " + GetParam().terminated + " (code=Some(0), signal=None)";
   ASSERT_TRUE(end_told()) << ::testing::PrintToString(output());
-  EXPECT_EQ(output(), (std::vector<std::string>{"[arm1] working", terminated}));
+  EXPECT_EQ(output(), (std::vector<std::string>{"[arm1] working", ended_line()}));
   const int grandchild = std::stoi(process::testing::read_file(pid_file));
   EXPECT_TRUE(
       eventually([&] { return !process::testing::process_exists(grandchild); }, std::chrono::minutes(1)));
@@ -141,8 +199,7 @@
   ASSERT_TRUE(table_lacks(table(), "arm1"));
   ASSERT_TRUE(end_told()) << ::testing::PrintToString(output().size());
   EXPECT_EQ(output(),
-            (std::vector<std::string>{"[arm1] " + head, "[arm1] \xC3\xA9t\xC3\xA9",
-                                      "[arm1] " + GetParam().terminated + " (code=Some(0), signal=None)"}));
+            (std::vector<std::string>{"[arm1] " + head, "[arm1] \xC3\xA9t\xC3\xA9", ended_line()}));
 }
 
 TEST_P(RemoteProcessTest, SecondStartStopsTheFirstSilentlyAndStopClosesTheRow) {
